`WF_PARTICLE_CAP` limits how many particles may be alive in all systems together, but whoever sets it has to guess. Nothing tells them how many particles a game really keeps alive, or how often it runs into the limit.

Add an opt-in setting, `WF_PARTICLE_REPORT`. With the value 1, the runner writes one line to standard error when the game shuts down. The line gives the highest live count seen around the particle updates, the cap in force, the update that first saw that count, and the number of updates at the cap. With any other value, or unset, nothing changes.

`ReadCapSetting` takes `WF_PARTICLE_CAP` from the environment and hands it to `Particle_SetCap`, and that is the end of it. The value is not kept here, and no code in these places looks at how many particles are alive. A user who lowers the cap for a slow machine, or raises it for a heavy effect, therefore has no number to start from. The only feedback I know of is the console line for reaching the limit, which appears once per game and says neither how often that happens nor how far a game stays below the cap.

The pieces for an answer already exist. `ParticleSystem_LiveParticles` gives the total over all systems, and this plug-in installs the one call that steps the particles each frame, `update.particlesUpdate`. The plug-in record also has an `endGame` member, which runs first thing at shutdown and which `Particles_RunnerPlugin` does not fill today. So I can count around the update and write the result from `endGame`, without touching the simulation.

I take the live count twice per update, once before `ParticleSystem_UpdateAll` and once after it. A single count afterwards would miss particles that a script creates during the frame and that die in that same step. A single count beforehand would miss what the emitters add in the last update. This is still a sample: a count that rises and falls inside one step is not seen. That is why the wording speaks of the count around the updates.

The step can also raise a runtime error, for example when a particle's step spawn names its own type, and that ends the update. If the error leaves `UpdateAllCounted`, the second count never happens. For that reason `CountLive` records everything at once instead of leaving the bookkeeping until after the step. The `lastAtCap` member holds the number of the last update counted as being at the cap, so an update that is at the cap both before and after its step counts once.

Take `WF_PARTICLE_CAP=500` and `WF_PARTICLE_REPORT=1`, and a game of three updates whose live counts before and after are 0 and 200, then 260 and 500, then 500 and 480. The present code installs `ParticleSystem_UpdateAll` directly and writes nothing about these counts at shutdown. The new code writes "particles: at most 500 of 500 alive (first in update 2 of 3), updates at the cap: 2". Update 2 reaches the cap after its step and update 3 starts at it. The peak keeps update 2, because only a strictly greater count replaces it.

The line needs the cap in force, and `particle_update.h` declares a setter but no getter. I keep a copy in `g_cap`, which starts as `kParticleDefaultCap` and changes in the same branch that calls `Particle_SetCap`. With `WF_PARTICLE_CAP=abc`, `Support_EnvWholeNumber` returns the fallback 0, the branch is skipped, and the line shows the default of 100000. The copy would be wrong if other code called `Particle_SetCap` later. The environment setting is probably its only source in the running program, but that still has to be checked.

I considered counting all the time and checking a flag only when writing. Choosing the function in `Particles_Install` is better, because with the setting off the Update phase gets exactly `ParticleSystem_UpdateAll`, as it does now. The shell adds the plug-in record before it calls `Particles_Install`, so the setting is not yet read when `endGame` is filled. `ReportUsage` can therefore always be installed: without the counting function `updates` stays 0, and then it writes nothing. The same test keeps a start that fails before the first update silent.

The counts belong to one game. `StartGame` sets them back next to `Particle_ResetCapNotice`, and `ReportUsage` clears them after writing, so a later game file that is refused does not repeat the previous game's line. A restart inside a game probably does not run `StartGame` again, in which case the counts continue over it, which suits a line written at shutdown. `peak` starts at -1, so a game without any particles reports 0 in update 1 instead of naming an update that does not exist. I write to `stderr` with `fprintf`, which needs only `<cstdio>`.

A test should pin down that with the setting unset, or set to something like 2, `Run_GetUpdateServices().particlesUpdate` is still `ParticleSystem_UpdateAll` and the end of the game writes nothing. With the value 1 and a small cap, it should fill an emitter, run a few updates through the service, end the game and compare the whole line. Ending the game a second time should add no output. A last case should raise the error about spawning the same type while at the cap, and check that this update is still counted.

@@ -1,5 +1,6 @@
 #include "particles/particles_plugin.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,18 +39,75 @@
     if (ParticleSystemAsset_Exists(asset)) ParticleSystem_CreateFromAsset(asset, layerId, false, elementId);
 }
 
+// The cap in force, as ReadCapSetting left it.
+int32_t g_cap = kParticleDefaultCap;
+
+// How close one game comes to the cap, counted while the setting
+// "WF_PARTICLE_REPORT" is on: the particles alive in all systems together,
+// taken right before and right after each update.
+struct ParticleUsage {
+    int64_t updates = 0;
+    int64_t peak = -1;         // -1: nothing counted yet
+    int64_t peakUpdate = 0;    // the first update that saw the peak, from 1
+    int64_t updatesAtCap = 0;
+    int64_t lastAtCap = 0;     // the last update in updatesAtCap, so that each counts once
+};
+ParticleUsage g_usage;
+
+void CountLive() {
+    const int64_t live = ParticleSystem_LiveParticles();
+    if (live > g_usage.peak) {
+        g_usage.peak = live;
+        g_usage.peakUpdate = g_usage.updates;
+    }
+    if (live >= g_cap && g_usage.lastAtCap != g_usage.updates) {
+        g_usage.lastAtCap = g_usage.updates;
+        ++g_usage.updatesAtCap;
+    }
+}
+
+// The Update phase's call while the usage is counted. An error raised in the
+// step may skip the second count; the first is complete by then.
+void UpdateAllCounted() {
+    ++g_usage.updates;
+    CountLive();
+    ParticleSystem_UpdateAll();
+    CountLive();
+}
+
+// The game ends: its usage line, when any update was counted.
+void ReportUsage() {
+    if (g_usage.updates > 0) {
+        fprintf(stderr, "particles: at most %lld of %d alive (first in update %lld of %lld), updates at the cap: %lld\n",
+                static_cast<long long>(g_usage.peak), static_cast<int>(g_cap),
+                static_cast<long long>(g_usage.peakUpdate), static_cast<long long>(g_usage.updates),
+                static_cast<long long>(g_usage.updatesAtCap));
+    }
+    g_usage = ParticleUsage{};
+}
+
 // Once the whole game file is read, whatever the order of its chunks: the
-// games's replacements of the shapes.
+// game's replacements of the shapes; the usage is counted from zero.
 void StartGame() {
     ParticleSystem_InitShapeTextures();
     Particle_ResetCapNotice();
+    g_usage = ParticleUsage{};
 }
 
 // The setting "WF_PARTICLE_CAP": the most particles alive in all systems
 // together (a whole number of at least 1; anything else keeps the default).
 void ReadCapSetting() {
     const int64_t cap = Support_EnvWholeNumber("WF_PARTICLE_CAP", 0, INT32_MAX);
-    if (cap > 0) Particle_SetCap(static_cast<int32_t>(cap));
+    if (cap > 0) {
+        g_cap = static_cast<int32_t>(cap);
+        Particle_SetCap(g_cap);
+    }
+}
+
+// The setting "WF_PARTICLE_REPORT": 1 has the usage counted and written to
+// standard error when the game ends; anything else leaves it off.
+bool ReadReportSetting() {
+    return Support_EnvWholeNumber("WF_PARTICLE_REPORT", 0, 1) == 1;
 }
 
 }  // namespace
@@ -60,6 +118,7 @@
     plugin.registerBuiltins = Register;
     plugin.installChunkHandlers = InstallChunkHandlers;
     plugin.startGame = StartGame;
+    plugin.endGame = ReportUsage;
     return plugin;
 }
 
@@ -78,7 +137,7 @@
     room.buildParticleElement = BuildElement;
     RoomSwitch_SetServices(room);
     UpdateServices update = Run_GetUpdateServices();
-    update.particlesUpdate = ParticleSystem_UpdateAll;
+    update.particlesUpdate = ReadReportSetting() ? UpdateAllCounted : ParticleSystem_UpdateAll;
     Run_SetUpdateServices(update);
     LayerDrawHooks hooks = Layer_GetDrawHooks();
     hooks.drawParticleSystem = ParticleSystem_DrawElement;
